The mixed-target fleet tests pick a port for the target that refuses, then let go of it before the client runs. Another test or program on a busy machine can take that port in between, and the tests then fail although the client is right. The refusing target's port should stay reserved, and refuse connections, for as long as the mix of targets exists.

The `refused` member of `Mix` gets its value from `unused_port()`, which opens a listener on 127.0.0.1, reads its port, closes the socket and returns the number. From that close on, nothing reserves the port. The client runs only later, once the four scripted listeners have been started and the test has done its own preparation. In that gap the system is free to give the same port to any other process that asks for one, and test programs running side by side ask for many.

Suppose `unused_port()` returns 40001. As long as nobody takes it, the client is refused and the expected text `127.0.0.1:40001: ! Exception was caught:Could not bind to port.` holds. If a listener of another test is given 40001 before the client connects, the connection succeeds, the expected failure line is wrong, and the target probably ends in a time-out or with some stranger's answer. The stranger's test may suffer as well, because it receives a connection and a command that it never expected. With the port held, 40001 cannot be given to another listener during the run, so the first outcome is the one that the test gets.

The test support already has what is needed. `UnusedPort` binds a port of 127.0.0.1 without listening on it and keeps it for as long as the object lives, so a connection there is refused. I make `refused` such an object. Retrying when the port turns out to be taken would only narrow the gap, and keeping the listening socket of `unused_port()` open would let the client connect, which is the opposite of what this target is for. Since `unused_port()` serves only `Mix`, it goes away, so that no later test picks up the same race from it.

The lifetime fits. `refused` is a member beside the listeners, so the port is released only when the `Mix` itself is destroyed, after the test has made its checks. `finish()` deals with the scripted listeners alone and needs nothing new. `UnusedPort` cannot be copied, but neither can `ScriptedListener`, so `Mix` loses nothing by holding one. The places that read `refused` as a number now ask for `refused.port()`: both forms of the expected lines, and the JSON check that this target's only object ends with `closed`. The comment above `Mix` should say that the port is held, because that is the reason for the member's type.

No expected text changes. The verbose form still wants `Connection refused`, which is what a bound port that does not listen gives on the loopback address. I add no case for the race itself, since it would have to provoke another process into taking the port at the right moment. The tests that use `Mix` already pin down the refusal, and they no longer depend on luck for it.

@@ -38,20 +38,13 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// A port of 127.0.0.1 that nothing listens on.
-int unused_port() {
-  const int fd = listen_on("127.0.0.1", 1);
-  const int port = local_port(fd);
-  ::close(fd);
-  return port;
-}
-
-// The five kinds of target, each a scripted listener but the one that refuses; every answer comes
-// a byte or two at a time. Run with -t 5: the one that times out waits it out, and the others,
-// which must not hit it, have long enough on a busy machine.
+// The five kinds of target, each a scripted listener but the one that refuses, whose port is held
+// without listening for as long as the mix lives, so that no other program can take it; every
+// answer comes a byte or two at a time. Run with -t 5: the one that times out waits it out, and
+// the others, which must not hit it, have long enough on a busy machine.
 struct Mix {
   ScriptedListener answers, times_out, closes, errs;
-  int refused = unused_port();
+  const UnusedPort refused;
 
   Mix() {
     answers.expect("eval 1").send("0").send("x").send("1\n").send("O").send("k");
@@ -73,10 +66,11 @@
       return std::make_pair(port, texts);
     };
     return {lines(answers.port(), {"0x1", "0x2"}),
-            verbose ? lines(refused, {"! Exception was caught:Could not bind to port.",
-                                      "! cmdcon: cannot connect to 127.0.0.1 port " +
-                                          std::to_string(refused) + ": Connection refused"})
-                    : lines(refused, {"! Exception was caught:Could not bind to port."}),
+            verbose ? lines(refused.port(), {"! Exception was caught:Could not bind to port.",
+                                             "! cmdcon: cannot connect to 127.0.0.1 port " +
+                                                 std::to_string(refused.port()) +
+                                                 ": Connection refused"})
+                    : lines(refused.port(), {"! Exception was caught:Could not bind to port."}),
             lines(times_out.port(), {"! Exception - No answer within 5 s."}),
             lines(closes.port(), {"0x", "! Exception - Could not read from socket."}),
             lines(errs.port(), {"Syntax error"})};
@@ -481,7 +475,7 @@
     return texts;
   };
   EXPECT_EQ(ends[name_of(mix.answers.port())], quoted({"ok", "ok"}));
-  EXPECT_EQ(ends[name_of(mix.refused)], quoted({"closed"}));
+  EXPECT_EQ(ends[name_of(mix.refused.port())], quoted({"closed"}));
   EXPECT_EQ(ends[name_of(mix.times_out.port())], quoted({"timeout"}));
   EXPECT_EQ(ends[name_of(mix.closes.port())], quoted({"closed"}));
   EXPECT_EQ(ends[name_of(mix.errs.port())], quoted({"error"}));
